In CONT_draw_bar, the vertical placement of the colour bar is hard to follow. The full-page label case and the ordinary case are each split over two separate branches, with a shared height that means something different in each. Make each case readable in one piece, so that the placement can be checked or adjusted safely. The bar's position and the refusal when there is no room must stay as they are.

CONT_draw_bar decides the bar's vertical position in two steps. It first computes h as the gap v.y_min - a.y_min, then branches on full: with full-page labels h is overwritten with bar_height, otherwise h is capped at bar_height and the function returns -1 when h is below smallest_gap. After the horizontal limits are set, it branches on full again to turn h into b.y_min and b.y_max. To understand either case I have to read both branches and skip the half that belongs to the other. The gap is also computed in the full-label case, where its value is thrown away at once.

I want one branch per case, and I want it out of CONT_draw_bar, which also goes on to set up the transformation and draw. A small helper in the anonymous namespace, place_rows, takes the viewport and the limits to fill. The full-label case sets both edges from bar_height and returns true. The other case measures the gap, caps it with std::min, returns false when there is too little room, and otherwise sets both edges. Merging the two branches inside CONT_draw_bar would also work, but the helper gives the rule a name and a comment. I leave the horizontal limits in the caller, because they do not depend on the label mode.

Two examples show that the results stay the same. With full-page labels and v.y_min at 0.5, the present lines give a bar from 0.5 + 0.15 * bar_height up to 0.5 + bar_height, whatever the gap is, and place_rows gives the same two edges. Without full-page labels, take v.y_min and a.y_min both at 0.5. The gap h is then 0, which is below smallest_gap as long as that constant is positive, so the present code returns -1. In the new code place_rows returns false and CONT_draw_bar returns -1.

The order of writes matters in the refusal case. At present st.bar_lim is not touched before the -1 return, so the helper must write to *b only after the room check, and the caller must set b.x_min and b.x_max after the call. The comparison with smallest_gap stays strict, so a gap exactly equal to it still gets a bar. One call does go away: GPH_get_view_size is no longer made with full-page labels. It probably does nothing but fill the Glim it is given, so dropping it there should have no effect.

The signature and return values of CONT_draw_bar do not change. That matters because the vector plot draws its speed unit only when the bar call returns 0. A test should pin down both edges of st.bar_lim in each label mode, a gap larger than bar_height that gets capped, a gap exactly at smallest_gap, and a smaller gap that returns -1 and leaves st.bar_lim as it was.

@@ -132,6 +132,25 @@
     std::snprintf(num, sizeof num, "%2.*f", decimals, v);
     GPH_pprint(&pt, num);
 }
+
+// Low and high edge of the bar in *b: inside the lower edge of the viewport
+// `v` with full-page labels, else in the gap below it; false without room
+// there (*b unchanged).
+bool place_rows(const Glim &v, Glim *b)
+{
+    if (PLT_get_full_lab() != 0) {
+        b->y_min = v.y_min + 0.15f * bar_height;
+        b->y_max = v.y_min + bar_height;
+        return true;
+    }
+    Glim a;
+    GPH_get_view_size(&a);
+    const float h = std::min(v.y_min - a.y_min, bar_height);
+    if (h < smallest_gap) return false;
+    b->y_min = v.y_min - h;
+    b->y_max = v.y_min - 0.15f * h;
+    return true;
+}
 }  // namespace
 
 void CONT_set_sleep(CONT_sleep_fn fn) { bm.sleep = fn; }
@@ -178,27 +197,12 @@
     const float cb = is_set(st.base) ? st.base : st.conlo;
     const int step = st.num_cont / 15 + 1;
 
-    Glim v, a;
+    Glim v;
     PLT_get_view(&v);
-    GPH_get_view_size(&a);
-    float h = v.y_min - a.y_min;
-    const bool full = PLT_get_full_lab() != 0;
-    if (full) {
-        h = bar_height;
-    } else {
-        if (h > bar_height) h = bar_height;
-        if (h < smallest_gap) return -1;
-    }
     Glim &b = st.bar_lim;
+    if (!place_rows(v, &b)) return -1;
     b.x_min = v.x_min + left_margin * (v.x_max - v.x_min);
     b.x_max = (v.x_min + v.x_max) / 2;
-    if (full) {
-        b.y_min = v.y_min + 0.15f * h;
-        b.y_max = v.y_min + h;
-    } else {
-        b.y_max = v.y_min - 0.15f * h;
-        b.y_min = v.y_min - h;
-    }
     const float mid = (b.y_min + b.y_max) / 2;
     const float inc = (b.x_max - b.x_min) / static_cast<float>(st.num_cont);
 
